In the preview, pressing PageUp at the top of the first page throws the view to that page's bottom, and pressing PageDown at the bottom of the last page throws it back to the top. The view should stay put there, so readers do not lose their place.

The PageUp case treats `vertical.position() == 0` as the signal to turn back a page. It calls `priorPage()` and then always moves the bar to `vertical.range() - ppViewer1->clientHeight()`. PageDown mirrors this: when the position equals `bottom`, it calls `nextPage()` and always sets the position to 0. Neither case asks whether there is a page to turn to. On the first page `priorPage()` probably leaves the same page shown, and likewise `nextPage()` on the last one. The repositioning still happens, so the reader sees the same page from its opposite end.

Suppose a three-page report has a vertical range of 1200 and a client height of 700, so that `bottom` is 500. On page 1 at position 0, PageUp currently sets the position to 500. With the page number checked first, it stays at 0. On page 3 at position 500, PageDown currently sets the position to 0, and with the check it stays at 500. On page 2 both keys still turn the page and land on the bottom or the top as they do now.

`PageViewer` already offers what I need: `absolutePageNo()` is 1-based and `pageCount()` gives the total. I turn back only when the page number is above 1, and forward only when it is below the count. I could instead call `priorPage()` or `nextPage()` regardless and compare page numbers afterwards. However, that would depend on how the viewer treats a request it cannot satisfy, including whether it resets the scroll position. Asking first avoids that question and keeps the page turn and the repositioning together under one condition.

Before any generation `absolutePageNo()` is 0, so PageUp does nothing at position 0. A page that fits the viewer entirely has its top and bottom at the same position, so no jump is noticeable there today. The ten-increment scrolling away from the page edges needs no change. A test should use a page taller than the viewer and check the page number and the scroll position for PageUp at the start of the report and PageDown at its end. It should also check one turn in each direction between inner pages.

@@ -363,19 +363,25 @@
         break;
     case Qt::Key_PageUp:
         // PageUp at the top of a page goes to the prior page and shows its bottom; otherwise it
-        // scrolls up 10 increments, e.g. 120 pixels for an increment of 12.
+        // scrolls up 10 increments, e.g. 120 pixels for an increment of 12. At the top of the
+        // first page the view stays where it is.
         if (vertical.position() == 0) {
-            ppViewer1->priorPage();
-            vertical.setPosition(vertical.range() - ppViewer1->clientHeight());
+            if (ppViewer1->absolutePageNo() > 1) {
+                ppViewer1->priorPage();
+                vertical.setPosition(vertical.range() - ppViewer1->clientHeight());
+            }
         } else {
             vertical.setPosition(vertical.position() - 10 * vertical.increment());
         }
         break;
     case Qt::Key_PageDown:
-        // PageDown at the bottom goes to the next page and shows its top, mirroring PageUp.
+        // PageDown at the bottom goes to the next page and shows its top, mirroring PageUp; at the
+        // bottom of the last page the view stays where it is.
         if (vertical.position() == bottom) {
-            ppViewer1->nextPage();
-            vertical.setPosition(0);
+            if (ppViewer1->absolutePageNo() < ppViewer1->pageCount()) {
+                ppViewer1->nextPage();
+                vertical.setPosition(0);
+            }
         } else {
             vertical.setPosition(vertical.position() + 10 * vertical.increment());
         }
